The quick HTML writer describes the layout of a document twice: once to estimate how many bytes to reserve, and once to write them. Both descriptions list the page ends, the paragraph ends, the run ends and the text, but in a different form and order. Whoever changes what is written has to remember the estimate as well, and a forgotten estimate goes unnoticed because it only affects the reserved memory. Please have the layout stated in one place that serves both purposes. The HTML must stay byte for byte the same, and so must the reserve of an eighth above the estimate.

The function `written` builds the HTML in one `QByteArray`. It appends the front of the page, then for each paragraph the front of that paragraph, its runs and its back, and finally the back of the page. Each run is the text slice between the two ends of its format. Before any of that, it calls `sizeOf(content, forms)` to learn how much to reserve.

That `sizeOf` overload is a second account of the same layout. It starts with the page ends, loops over the paragraphs adding `paragraph.text.size()` and the paragraph ends, and then loops over `content.runs` separately to add the run ends. A further overload exists only to add up the `before` and `behind` of one `Ends`. The two accounts agree today, but nothing ties them together. If someone gives the writer another piece of markup, the estimate falls short without any visible sign, since a short reserve costs a reallocation and does not change a byte.

I want the order of the pieces to exist once. The loop in `written` is the right one to keep, because it knows the nesting and takes each paragraph's runs off the shared list. I turn it into a function template, `walk`, that hands every piece to an `out` parameter instead of appending to `html`. There are two kinds of piece: markup, which is already in its final bytes, and text, whose characters still have to be translated. So `out` needs two member functions, `markup` and `text`.

Two small structs fill that role. `Estimate` adds the size of each piece to a `qsizetype`, counting one byte per character of text exactly as the present sum does. The existing comment about entities taking more therefore still holds and can stand above it. `Writer` holds a reference to the byte array and one to the learned letters. It appends markup as it comes and passes text to `letters.append`, the same call that the loop makes now. `written` then runs `walk` with an `Estimate`, reserves, and runs `walk` again with a `Writer`.

A smaller step would be a helper that wraps something in an `Ends` and is used at the three levels. It would shorten the writing loop a little, but the estimate would remain a separate description, and that is the duplication that matters. Dropping the estimate would also leave one description, yet it would give up the reservation, which is there so that a long document does not grow its array again and again. An abstract base class with two virtual functions would work too, but it puts an indirect call on every piece for no gain, as both receivers are known at compile time. A template fits better in code whose purpose is speed.

Take a page whose ends are 100 and 14 bytes, with one paragraph whose ends are 20 and 4 bytes. Its text is `red & on`, 8 characters: a run of 3 with ends of 30 and 7 bytes, and a run of 5 with empty ends. The present sum is 114 for the page, 8 plus 24 for the paragraph, and 37 for the runs, which makes 183. The walk adds 100, 20, 30, 3, 7, 5, 4 and 14 and also reaches 183. The reserve is 183 * 9 / 8 in both cases, which is 205 in integer arithmetic. If the ampersand is written as `&amp;`, the output takes 187 bytes and fits.

An empty paragraph with no runs and the same ends of 20 and 4 bytes contributes 24 to the estimate before and after. The inner loop does not execute for it, `run` stays where it is, and the next paragraph begins with the right run. A document without paragraphs yields just the page ends in both walks.

There is one theoretical difference in the estimate. The present sum takes the whole text of a paragraph and all entries of `content.runs`, while the walk counts the slices and only those runs that paragraphs claim. The two agree as long as the run lengths add up to the text and the paragraph counts add up to the list, and the comment in the loop already states the first of these as an expectation. Should they ever disagree, the walk is the better estimate, because it counts what is really written.

The cost stays about the same. The present estimate already calls `forms.around` once for each paragraph and once for each run, and the estimating walk makes the same calls. On top of that it slices a `QStringView`, which copies no characters. The first walk never translates a letter, so the more expensive work of `letters.append` still happens once per run.

The comment at the top of the file says that writing walks the paragraphs, so it should now say that the walk happens twice and what each pass is for. The note about an eighth more, with its example of 8000 and 9000 bytes, moves along with the `reserve` call and remains correct. `written` keeps its signature, so whatever calls it needs no change. Session capture, which appends the document's HTML to its own body before saving, gets the same bytes as today.

The existing tests compare the quick HTML with the toolkit's, and that is the comparison that protects this change. The cases worth pinning down are an empty paragraph between two paragraphs with several runs each, which shows that the shared list of runs is consumed correctly, and text with entities next to a change of format, which shows that slices and ends keep their order. I would not test the reserved capacity, because it is only an approximation and affects no result.

@@ -2,8 +2,9 @@
  * Writes a document's HTML either from its runs and the forms learned for it, or with
  * QTextDocument::toHtml(). The quick way is tried only when a sample written both ways came out
  * the same, and falls back to the toolkit when the document holds more than it can read. Writing
- * walks the paragraphs, each taking its count of runs from the shared list and wrapping each run's
- * slice of text in the ends of its format.
+ * walks the paragraphs twice, first to estimate the size and then to put the bytes together. Each
+ * paragraph takes its count of runs from the shared list and wraps each run's slice of text in the
+ * ends of its format.
  */
 #include "terminal/session/DocumentHtml.h"
 
@@ -17,42 +18,55 @@
 
 namespace {
 
-qsizetype sizeOf(const HtmlForms::Ends& ends) {
-  return ends.before.size() + ends.behind.size();
-}
+/// Puts the pieces of a walk together, translating the characters of the text.
+struct Writer {
+  QByteArray& html;
+  const HtmlForms::Letters& letters;
+
+  void markup(const QByteArray& bytes) { html += bytes; }
+  void text(QStringView piece) { letters.append(html, piece); }
+};
 
 /// An approximation in bytes: characters that are written as entities take more.
-qsizetype sizeOf(const DocumentRuns& content, const HtmlForms& forms) {
-  qsizetype size = sizeOf(forms.page());
-  for (const DocumentRuns::Paragraph& paragraph : content.paragraphs)
-    size += paragraph.text.size() + sizeOf(forms.around(paragraph));
-  for (const DocumentRuns::Run& run : content.runs)
-    size += sizeOf(forms.around(run));
-  return size;
-}
+struct Estimate {
+  qsizetype size = 0;
 
-QByteArray written(const DocumentRuns& content, const HtmlForms& forms) {
-  QByteArray html;
-  // An eighth more for entities: an estimate of 8000 bytes reserves 9000.
-  html.reserve(sizeOf(content, forms) * 9 / 8);
-  html += forms.page().before;
+  void markup(const QByteArray& bytes) { size += bytes.size(); }
+  void text(QStringView piece) { size += piece.size(); }
+};
+
+/// Hands the pieces of the HTML to an Estimate or a Writer, in the order in which they are written:
+/// markup() takes finished bytes, text() takes characters that are still to be translated.
+template <typename Out>
+void walk(Out& out, const DocumentRuns& content, const HtmlForms& forms) {
+  out.markup(forms.page().before);
   auto run = content.runs.begin();
   for (const DocumentRuns::Paragraph& paragraph : content.paragraphs) {
     const HtmlForms::Ends& ends = forms.around(paragraph);
-    html += ends.before;
+    out.markup(ends.before);
     QStringView text(paragraph.text);
     // A paragraph's run lengths are expected to add up to its text; each run takes its slice off
     // the front.
     for (const auto end = run + paragraph.runs; run != end; ++run) {
       const HtmlForms::Ends& around = forms.around(*run);
-      html += around.before;
-      forms.letters().append(html, text.first(run->length));
-      html += around.behind;
+      out.markup(around.before);
+      out.text(text.first(run->length));
+      out.markup(around.behind);
       text = text.sliced(run->length);
     }
-    html += ends.behind;
+    out.markup(ends.behind);
   }
-  html += forms.page().behind;
+  out.markup(forms.page().behind);
+}
+
+QByteArray written(const DocumentRuns& content, const HtmlForms& forms) {
+  Estimate estimate;
+  walk(estimate, content, forms);
+  QByteArray html;
+  // An eighth more for entities: an estimate of 8000 bytes reserves 9000.
+  html.reserve(estimate.size * 9 / 8);
+  Writer writer{html, forms.letters()};
+  walk(writer, content, forms);
   return html;
 }
 
